Some rules behind the player's commands and menus are written out more than once. Each dialog command names its dialog twice, once to open it and once for its enabled test, so the two can drift apart. The drive and play-order entry commands turn an id into an index separately in every handler and test. The popup quick-track menu and the one inside the window menu are built by two copies of the same call. State each of these rules once, so that a later change cannot miss a copy. Every command and menu must behave as it does today.

Three rules in this code are each spelled out in several places, and nothing ties the copies together. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy gets code that still compiles and is only partly changed. I want each rule to have one home, with no difference in what a command or a menu does.

The dialog commands are the plainest case. Each registration passes `dialog(Dialog::kX)` as its action and `has_dialog(Dialog::kX)` as its enabled test, so the same enumerator is written twice for all six dialogs. If someone adds a seventh by copying a line and corrects only the first enumerator, the menu item is greyed according to the wrong dialog. The compiler has no objection, because both values are valid members of `Dialog`.

The two lambdas `dialog` and `has_dialog` exist only to be used as a pair. So I replace them with one local helper, `add_dialog`, which takes the ids and the dialog and registers the action and the test together. After that a mismatched pair can no longer be written through it, and each dialog takes one short line.

The page choice has to survive that move exactly. The present action passes `kCddbSubmittingPage` only when the dialog is `Dialog::kCddbSettings` and the param equals `kSubmittingRequest`, which is 11; otherwise it passes 0. So the CDDB settings command with param 11 opens the submitting page, the same command with param 0 opens page 0, and `kCmdPreferences` with param 11 also opens page 0. I keep the same two-part condition and only give it the name `submitting`, so these three inputs give the same pages as before.

The second rule is that a command in the drive range or the entry range stands for the offset of its id from the base. The drive registration computes `id - kCmdDriveBase` twice, and the entry registration computes `id - kCmdEntryBase` three times. Some of these are cast to `int` and some are compared as `int64_t`. The mixture is harmless, but a reader has to stop and confirm that.

I add two small adapters next to `done`: `index_action` for actions and `index_test` for tests. Each takes a base and a callable on an `int`, and each does the subtraction and the cast once. There are two because the shapes differ: an action receives a param it ignores and reports 0, while a test returns its answer. One generic wrapper for both would need a variadic parameter and a branch on the return type, which is harder to read than the repetition it would save.

I also consider a single helper that registers a whole indexed range from a base and a count. It would name the base once per range, but the drive range has no enabled test, and `CommandTable` treats an empty test as always enabled. Such a helper would have to recognise an empty callable and pass on an empty one instead of wrapping it. The adapters leave `{}` in the drive registration as it is, so that question never comes up.

For the drive command, take the id `kCmdDriveBase + 2`. At present the action calls `ChangeDrive(2)`, and the checked test compares an `int64_t` 2 with `current_drive()`. With the adapter both callables receive the `int` 2, so the action makes the same call and the item is ticked in the same case, when the current drive is 2. The ids run up to `kCmdDriveBase + kDriveIndexCount - 1`, so the offset is never larger than `kDriveIndexCount - 1` and the cast loses nothing.

For the entry commands, take a loaded disc whose play order has 12 entries, none removed. The id `kCmdEntryBase + 4` gives index 4, which is below 12, so the item is enabled now and stays enabled. The id `kCmdEntryBase + 12` gives 12, which is not below 12, so the item is disabled in both versions. The order of the conditions matters as well: the null check on `order` and the bound come before `EntryRemoved`, and I keep that order.

The entry's checked test compares `current_entry()` with the offset. `current_entry()` is an `std::optional<int>`, and comparing an empty optional with a value is false. That holds whether the value is an `int64_t` or an `int`, so an absent current entry still ticks nothing. The `playing()` condition in front of the comparison stays.

The lifetime of the captures deserves a check, because the table keeps these callables after the registration code returns. The adapters capture `base` and the callable by value, so nothing refers to their own parameters. The inner callables capture `monitor` by reference exactly as the present handlers do. In `add_dialog`, `table` is captured by reference, but that lambda is local and is not stored; the two lambdas it hands to the table hold only `this` and a copy of `which`.

The third rule is how a quick-track menu is built: the play order, the `QTTimes` setting as a `bool`, and the host's font width as the measuring function. `ShowQuickTrackMenu` and `ShowSystemMenu` contain the same call with the same lambda. I move it into a file-local function, `QuickTrackMenu`, that takes the order, the settings and the host. It needs nothing private from the window, so a member function would only widen the class declaration for no gain. The measuring lambda refers to the host, which is safe because the result is plain menu data and the function is probably needed only while the texts are being cut.

The two callers keep their different conditions, and I do not merge those. The popup needs only a play order, while the window menu also asks `disc_loaded()` and otherwise leaves `quick_track` empty, which `BuildSystemMenu` turns into a disabled item. With `QTTimes` at 1 both menus are built with times, and with 0 both are built without, as now. I leave the timer commands alone, since they translate the id with `TimerTypeOf`, not by an offset, and already share that function.

Since the behaviour is meant to stay the same, tests should pin down what the helpers could plausibly break. For each dialog, a launcher that offers only that dialog should leave only its command enabled among the six, and running it should open that same dialog. The CDDB settings command is worth running with param 11 and with param 0. For the ranges, the first and last ids are the useful ones, along with an entry index equal to `EntryCount()` and a removed entry. For the menus, comparing the items of the popup with those of the window menu's submenu, with `QTTimes` on and off, covers the shared construction.

@@ -16,6 +16,14 @@
 // This param, sent with the CDDB settings command, opens the dialog on its submitting page instead
 // of page 0.
 inline constexpr int64_t kSubmittingRequest = 11;
+
+// The quick-track menu of a play order, with times when the settings ask for them and its texts
+// measured in the host's menu font.
+Menu QuickTrackMenu(const PlayOrderList& order, const Settings& settings, const WindowHost& host) {
+  return BuildQuickTrackMenu(order, settings.QTTimes != 0, [&host](const std::string& text) {
+    return host.MenuTextWidth(text);
+  });
+}
 
 // TimerType of each timer-menu command.
 int TimerTypeOf(int64_t command) {
@@ -53,16 +61,27 @@
     return done([&monitor, command] { monitor.Run(command); });
   };
   const auto with_disc = [&monitor](Id) { return monitor.disc_loaded(); };
-  const auto dialog = [this](Dialog which) {
-    return [this, which](Id, int64_t param) {
-      OpenDialog(which, which == Dialog::kCddbSettings && param == kSubmittingRequest
-                            ? kCddbSubmittingPage
-                            : 0);
+  // In an id range that starts at base, an id stands for the index id - base. These two let an
+  // action and a test of such a range work on the index; the action returns 0.
+  const auto index_action = [](Id base, auto action) {
+    return [base, action](Id id, int64_t) {
+      action(static_cast<int>(id - base));
       return 0;
     };
   };
-  const auto has_dialog = [this](Dialog which) {
-    return [this, which](Id) { return HasDialog(which); };
+  const auto index_test = [](Id base, auto test) {
+    return [base, test](Id id) { return test(static_cast<int>(id - base)); };
+  };
+  // Adds the command that opens a dialog, enabled while that same dialog is available.
+  const auto add_dialog = [this, &table](std::initializer_list<Id> ids, Dialog which) {
+    table.Add(
+        ids,
+        [this, which](Id, int64_t param) {
+          const bool submitting = which == Dialog::kCddbSettings && param == kSubmittingRequest;
+          OpenDialog(which, submitting ? kCddbSubmittingPage : 0);
+          return 0;
+        },
+        [this, which](Id) { return HasDialog(which); });
   };
 
   table.Add({kCmdPlay, kCmdPlayKey}, transport(Transport::kPlay));
@@ -102,39 +121,30 @@
   // ticked while it is the current drive.
   table.Add(
       kCmdDriveBase, kCmdDriveBase + kDriveIndexCount - 1,
-      [&monitor](Id id, int64_t) {
-        monitor.ChangeDrive(static_cast<int>(id - kCmdDriveBase));
-        return 0;
-      },
-      {}, [&monitor](Id id) { return id - kCmdDriveBase == monitor.current_drive(); });
+      index_action(kCmdDriveBase, [&monitor](int drive) { monitor.ChangeDrive(drive); }), {},
+      index_test(kCmdDriveBase,
+                 [&monitor](int drive) { return drive == monitor.current_drive(); }));
   // An entry item is enabled only with a disc loaded, an index below EntryCount and the entry not
   // removed. It is ticked while that entry is playing.
   table.Add(
       kCmdEntryBase, kCmdEntryBase + kMaxPlayOrderEntries - 1,
-      [&monitor](Id id, int64_t) {
-        monitor.PlayEntry(static_cast<int>(id - kCmdEntryBase));
-        return 0;
-      },
-      [&monitor](Id id) {
-        const PlayOrderList* order = monitor.play_order();
-        const int index = static_cast<int>(id - kCmdEntryBase);
-        return monitor.disc_loaded() && order && index < order->EntryCount() &&
-               !order->EntryRemoved(index);
-      },
-      [&monitor](Id id) {
-        return monitor.playing() && monitor.current_entry() == id - kCmdEntryBase;
-      });
-
-  table.Add({kCmdInfo}, dialog(Dialog::kInformation), has_dialog(Dialog::kInformation));
-  table.Add({kCmdPreferences, kCmdPreferencesKey}, dialog(Dialog::kPreferences),
-            has_dialog(Dialog::kPreferences));
-  table.Add({kCmdCddbSettings, kCmdCddbSettingsKey}, dialog(Dialog::kCddbSettings),
-            has_dialog(Dialog::kCddbSettings));
-  table.Add({kCmdDatabase, kCmdDatabaseKey}, dialog(Dialog::kDatabase),
-            has_dialog(Dialog::kDatabase));
-  table.Add({kCmdExtendedInfo, kCmdExtendedInfoKey}, dialog(Dialog::kExtendedInfo),
-            has_dialog(Dialog::kExtendedInfo));
-  table.Add({kCmdSkins, kCmdSkinsKey}, dialog(Dialog::kSkins), has_dialog(Dialog::kSkins));
+      index_action(kCmdEntryBase, [&monitor](int entry) { monitor.PlayEntry(entry); }),
+      index_test(kCmdEntryBase,
+                 [&monitor](int entry) {
+                   const PlayOrderList* order = monitor.play_order();
+                   return monitor.disc_loaded() && order && entry < order->EntryCount() &&
+                          !order->EntryRemoved(entry);
+                 }),
+      index_test(kCmdEntryBase, [&monitor](int entry) {
+        return monitor.playing() && monitor.current_entry() == entry;
+      }));
+
+  add_dialog({kCmdInfo}, Dialog::kInformation);
+  add_dialog({kCmdPreferences, kCmdPreferencesKey}, Dialog::kPreferences);
+  add_dialog({kCmdCddbSettings, kCmdCddbSettingsKey}, Dialog::kCddbSettings);
+  add_dialog({kCmdDatabase, kCmdDatabaseKey}, Dialog::kDatabase);
+  add_dialog({kCmdExtendedInfo, kCmdExtendedInfoKey}, Dialog::kExtendedInfo);
+  add_dialog({kCmdSkins, kCmdSkinsKey}, Dialog::kSkins);
 
   table.Add({kCmdQueryCddb, kCmdQueryCddbKey},
             done([this, &monitor] { lookup_.StartCddbQuery(*monitor.cd()); }), with_disc);
@@ -176,12 +186,8 @@
 
 void MainWindow::ShowQuickTrackMenu(Point screen) {
   // Without a play order no menu appears.
-  if (const PlayOrderList* order = monitor_.play_order()) {
-    ShowMenu(
-        BuildQuickTrackMenu(*order, s_.settings.QTTimes != 0,
-                            [this](const std::string& text) { return host_->MenuTextWidth(text); }),
-        screen);
-  }
+  if (const PlayOrderList* order = monitor_.play_order())
+    ShowMenu(QuickTrackMenu(*order, s_.settings, *host_), screen);
 }
 
 void MainWindow::ShowMainMenu(Point screen) {
@@ -192,11 +198,8 @@
   // The quick-track submenu is added only when a disc is loaded. The menu opens just under the
   // title strip at the left edge, and its choices return as system commands.
   std::optional<Menu> quick_track;
-  if (const PlayOrderList* order = monitor_.play_order(); order && monitor_.disc_loaded()) {
-    quick_track =
-        BuildQuickTrackMenu(*order, s_.settings.QTTimes != 0,
-                            [this](const std::string& text) { return host_->MenuTextWidth(text); });
-  }
+  if (const PlayOrderList* order = monitor_.play_order(); order && monitor_.disc_loaded())
+    quick_track = QuickTrackMenu(*order, s_.settings, *host_);
   ShowMenu(BuildSystemMenu(std::move(quick_track), host_->State() == ShowState::kMinimized),
            ClientToScreen({0, kTitleStrip.y + kTitleStrip.h}), kMsgSysCommand);
 }
